StagedFileSet fails in cases where its queue no longer matches the staged files on disk. If a name is staged twice, commit() fails although the latest content is ready. A set that has committed a replacement cannot commit again, and content staged after a successful commit is left behind when the set is dropped. After a failed commit(), replacements that were undone are lost, so a retry cannot succeed.

The last change queued for a name should count, a committed set should accept new changes, and a failed commit() should be repeatable once the cause is gone.

The class rests on a simple pairing: stage() writes the new bytes to a sibling ending in ".staged" and queues a replacement, and commit() later switches that sibling in. Each queued replacement therefore needs a staged file of its own. The present code lets the two drift apart in three situations, and a replacement whose staged file is gone cannot be switched in. commit() then reports failure and undoes the steps it has finished.

The first situation is a name that is queued twice. stage() always calls m_changes.push_back({name, true}) and never looks at what is already queued. Since the staged path is derived from the name, the second call overwrites the first staged file, yet the queue now holds two replacements for it. Suppose "a" contains v0 and a caller stages v1 and then v2. The first queued replacement uses up the file with v2, the second one finds no staged file, and the undo puts v0 back. The caller gets false although nothing is wrong with v2.

The second situation is a set that is used again after success. At its end commit() drops the ".previous" names and sets m_committed, but m_changes keeps its entries. If "a" has been committed and "b" is staged afterwards, the next commit() starts with the old replacement of "a", whose staged file was used the first time. It fails before it reaches "b". In addition, m_committed stays true, and by its comment it tells the destructor that there is nothing to clean up, so "b.staged" would remain in the folder.

The third situation is a failed commit(). The undo loop restores a target by renaming back.kept over it, or removes the target when there was no earlier file. Both are right for the target, but both destroy the new content, because its staged name has already become the target. If "a" is switched and a later step fails, "a" correctly returns to v0, but v1 no longer exists anywhere. A second call to commit() still has the replacement of "a" queued and must fail, even if the original obstacle has disappeared.

For repeated names I want one queued change per name, with the last one winning. A small helper in the anonymous namespace, takeQueued, removes the entry for a name and tells whether it was a replacement. It is a template over the container because Change is a private type of the class, and a free function cannot spell it. A private member function would need a declaration in the header, which is more than this fix requires. The helper uses std::find_if, so the file has to include <algorithm>.

In stage() the old entry must go only after the write has succeeded. If the write fails, whatever was queued before stays queued, as it does today. In removeOnCommit() a superseded replacement also has a file on disk, and once its entry has left the queue nothing would remember that file. So removeOnCommit() deletes the staged file itself. The new entry goes to the end of the queue, which fits the rule that changes are applied in the order in which they were queued.

I also considered skipping duplicates inside commit() and leaving the queue alone. That would keep entries with no file behind them, and every later reader of m_changes would have to know about them. Cleaning up at the moment of queueing keeps the invariant in one place. It also means that each ".previous" name belongs to one step, because two steps can no longer refer to the same name.

For reuse after success, commit() should clear m_changes once the kept names are dropped. The steps hold pointers into m_changes, so the clearing must come after the last use of a step, and the comment on that pointer should say so. stage() and removeOnCommit() set m_committed back to false, which makes the destructor responsible for new staged files again. One visible consequence is that calling commit() twice with nothing queued in between now returns true the second time, because there is nothing left to do.

The undo needs more care. Where no earlier file existed, renaming the target back to its staged name does both jobs at once: the target disappears and the content is kept. If that rename fails, the target is still removed, since leaving the folder as it was matters more than a possible retry. Where an earlier file existed, renaming the target away first would leave a moment with no file under its own name. Instead I use keepAside to give the new content its staged name as a second name, and then rename back.kept over the target as now. On file systems without hard links, keepAside falls back to a copy.

With "a" at v0, v1 staged for it and a later step failing, the present lines leave "a" at v0 and no "a.staged". The new lines leave "a" at v0 and "a.staged" at v1, so a second commit() can bring in v1. If keepAside cannot preserve v1, for instance because a copy does not fit on the disk, its result is ignored and the restoring of v0 goes ahead. A retry then still fails, but the target is as safe as it is today. Undoing a removal only needs the rename, because it has no staged content.

The capture history store stages images and annotations, queues removals and finishes with a single commit(). A set that is used once, with distinct names, gets the same result as before on success, and on failure its targets are restored in the same way. The only difference there is that more ".staged" files exist between the failure and the end of the set. The changes stay queued and m_committed is not set, so the destructor should remove them, which is worth confirming with a test.

Tests should stage one name twice and expect true with the second content, and should combine staging and removal of one name in both orders, checking that no staged file survives. Another should commit, stage a second name and commit again, and also drop a reused set without committing. For the retry, a directory in place of a target that is to be removed probably makes that step fail. The test can then check that the earlier targets are restored, delete the directory and expect the next commit() to apply everything. It should cover a target with an earlier file and one without, because the undo treats them differently.

@@ -2,7 +2,10 @@
  * Queues replacements and removals for one folder and applies them in commit(). stage() writes new
  * bytes to a sibling ending in ".staged"; commit() gives existing targets a second name ending in
  * ".previous", then switches target by target and uses those second names to undo finished steps
- * if one fails. Changes are applied in the order they were queued.
+ * if one fails. Changes are applied in the order they were queued. A name has at most one queued
+ * change: queueing it again replaces the earlier one. A queued replacement keeps its ".staged" file
+ * until commit() succeeds, so a failed commit() can be tried again, and a set that has committed
+ * can take new changes.
  */
 #include "History/StagedFileSet.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,20 @@
     return QFile::copy(target, kept);
 }
 
+// Takes the change queued for a name, if any, out of the queue. True when it was a replacement,
+// which means that a staged file belongs to it.
+template <typename Changes>
+bool takeQueued(Changes& changes, const QString& name)
+{
+    const auto queued = std::find_if(changes.begin(), changes.end(),
+                                     [&](const auto& change) { return change.name == name; });
+    if (queued == changes.end())
+        return false;
+    const bool replace = queued->replace;
+    changes.erase(queued);
+    return replace;
+}
+
 } // namespace
 
 StagedFileSet::StagedFileSet(QString directory) : m_directory(std::move(directory)) {}
@@ -65,16 +83,29 @@
 {
     if (!HistoryFiles::writeAtomically(path(name) + kStagedSuffix, data, &m_error))
         return false;
+    // The write above replaced any content staged earlier for this name, so an earlier replacement
+    // has no file of its own left to switch in.
+    takeQueued(m_changes, name);
     m_changes.push_back({name, true});
+    // After an earlier commit() the destructor has something to clean up again.
+    m_committed = false;
     return true;
 }
 
-void StagedFileSet::removeOnCommit(const QString& name) { m_changes.push_back({name, false}); }
+void StagedFileSet::removeOnCommit(const QString& name)
+{
+    // Content staged earlier is not wanted any more. It has to go now, because the destructor only
+    // knows the staged files of queued changes.
+    if (takeQueued(m_changes, name))
+        removeIfPresent(path(name) + kStagedSuffix);
+    m_changes.push_back({name, false});
+    m_committed = false;
+}
 
 bool StagedFileSet::commit()
 {
     struct Step {
-        // Points into m_changes, which must not grow while commit() runs.
+        // Points into m_changes, which must not change before the last use of a step.
         const Change* change;
         QString target;
         QString kept; // empty when there was no file before
@@ -114,12 +145,20 @@
         // Put back what was switched already, newest first.
         for (std::size_t i = done; i-- > 0;) {
             const Step& back = steps[i];
-            // With an earlier file its second name is renamed back; without one, a newly created
-            // target is removed. Removing a file that never existed needs no undo.
-            if (!back.kept.isEmpty())
+            // New content gets its staged name back, so that commit() can be tried again. With an
+            // earlier file that is a second name at first, so the target is not missing until the
+            // earlier file is renamed back; without one, the newly created target is renamed.
+            // Removing a file that never existed needs no undo.
+            const QString staged = back.target + kStagedSuffix;
+            if (!back.kept.isEmpty()) {
+                // Restoring the earlier file goes ahead even when the new content cannot be kept.
+                if (back.change->replace)
+                    keepAside(back.target, staged);
                 renameReplacing(back.kept, back.target);
-            else if (back.change->replace)
+            } else if (back.change->replace && !renameReplacing(back.target, staged)) {
+                // There was no such file before, so it goes even if its content is lost.
                 removeIfPresent(back.target);
+            }
         }
         // These targets, the failed one included, were not switched, so only their extra names go.
         for (std::size_t i = done; i < steps.size(); ++i) {
@@ -129,6 +168,9 @@
         return false;
     }
     dropKept();
+    // The staged files are used up. A change left in the queue would make the next commit() look
+    // for its staged file again and fail.
+    m_changes.clear();
     // Tells the destructor that no staged files are left to clean up.
     m_committed = true;
     return true;
